When a live receiver goes quiet or is lost, a skimmer run with a time limit stops counting. Only delivered samples use up the limit, so a run asked to last a minute can stay open for as long as the device is away. Progress reports also stop for that whole stretch, so the display looks frozen.

Time that a live source spends with nothing to give should count towards the limit, and progress should keep its usual interval while the run waits. Limits on recordings must stay exact to the sample, as they are now.

The loop has one way of measuring time for its limit, and that is samples. `limit` is `config.stopAfterS * rate`, and a pass ends the run when `done >= limit`. For a recording that is exactly right, because the stream is all there is. For a live receiver it holds only while samples keep coming, since then stream time and wall time advance together.

The trouble starts when `source.Read` answers `kSourceAgain`. A live source gives that answer when nothing came within a short wait, or while it is reopening a lost device. The present code simply does `continue`, so `done` does not change and the distance to `limit` does not shrink. The same `continue` also jumps over the progress check at the bottom of the loop. The stop flag is still polled, so a user can interrupt the run, but an unattended run with a limit has no way out until the device returns.

Take a 60 s limit at 48 kHz, which makes `limit` 2880000. Suppose the receiver drops out after 20 s, with `done` at 960000. Today 1920000 samples are still owed, however long the outage lasts. If the device returns after 30 s, the run takes another 40 s of samples and ends about 90 s after it started. If it never returns, the run never ends by itself.

I want waiting to use up the limit at the same rate that samples would. Each `Read` that comes back with `kSourceAgain` has taken some wall time, so I take the clock before the call and add the elapsed time to a running total. The samples still allowed are then the limit, less `done`, less that total times the rate. In the example a 30 s outage uses up 1440000 samples, which leaves 480000, or 10 s, so the run ends about 60 s after its start. If the device stays away, the allowance reaches 0 after 40 s of waiting and the loop breaks. That exit leaves `status` at 0, which fits the contract that a run ending without a source failure is a success.

A simpler choice would be to compare wall time since `start` with `stopAfterS` on every pass. I don't want that, because a healthy live run would then end on whichever clock finished first, and a little start-up latency would trim samples that it delivers today. Checking wall time only on a waiting pass is no better: after a short outage the run would end at 60 s or at 90 s depending on whether another empty read happened to occur in between. Counting only the empty reads leaves an uninterrupted run with precisely the sample count it has now.

Another idea is to feed the skimmer zeros for the missing stretch, so that `done` advances by itself. That would change what the decoders hear and move the stream time on every later piece of text, which is far more than a limit should do. I leave the skimmer alone while the source is quiet. I also don't poll `config.retune` there. The next good read polls it before its samples are processed, and if the run stops during the outage, the flushed text should keep the frequency it was heard on.

The waiting time is counted only when `source.IsLive()` is true. `kSourceAgain` is meant for live sources, but if something else returns it, no radio time has been lost and its limit should stay exact to the sample. There is one small inaccuracy for live sources: if a stall only delays samples that arrive later in a burst, that stretch counts twice and the run ends early by the length of the stall. I accept that, because the loop cannot tell late samples from lost ones.

The limit arithmetic now has three inputs, so I put it in a small class beside `kBlock`. It answers one question: how many samples to ask for next, with 0 meaning the limit is reached. The result is clamped between 0 and `kBlock`, because waiting can push the remainder below zero. With no limit it is always `kBlock`, as today. `std::clamp` needs `<algorithm>`, which the file should include anyway for the `std::min` it already uses.

For progress, I move the interval check into a lambda that both the waiting path and the normal path call. `lastReport` is shared, so reports still come no more often than `progressEveryS`. While the source waits, `streamS` stands still and `speed` falls: 20 s of stream after 40 s of wall time reads 0.5. That is an honest picture of a stalled receiver. Callers will notice that the progress callback now also fires during an outage, on the same calling thread as before.

Tests should use a fake live source that sleeps briefly and then returns `kSourceAgain`. One case never delivers anything and must return 0 soon after a short `stopAfterS`, with progress calls made along the way. A second delivers some samples, stalls, then resumes, and must end with fewer samples than the limit alone would allow. A third has a source that isn't live and returns `kSourceAgain` a few times, and must still deliver the exact sample count.

@@ -1,12 +1,14 @@
 /*
  * Drives a skimmer from a sample source on the calling thread. Each pass checks the stop flag and
  * the time limit, reads one block, applies any retune, then passes the samples to the complex or
- * the real path and counts them in `done`. Progress goes out at most once per progressEveryS of
- * wall time, and once more at the end. The skimmer is flushed after every exit from the loop,
- * including a failed read.
+ * the real path and counts them in `done`. A pass on which the source has nothing feeds the skimmer
+ * nothing, but a live source's wait counts towards the time limit. Progress goes out at most once
+ * per progressEveryS of wall time, also while waiting, and once more at the end. The skimmer is
+ * flushed after every exit from the loop, including a failed read.
  */
 #include "skim/skim_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -17,11 +19,34 @@
 namespace {
 // Samples per read: about 40 ms at 192 kHz, 170 ms at 48 kHz.
 constexpr size_t kBlock = 8192;
+
+using Clock = std::chrono::steady_clock;
+
+// The run's time limit, kept in samples. Time a live source spends with nothing to give uses it
+// up as samples would, so a lost receiver does not hold the run open.
+class SampleBudget {
+ public:
+  SampleBudget(double stopAfterS, double rate)
+      : rate_(rate), limit_(stopAfterS > 0.0 ? static_cast<int64_t>(stopAfterS * rate) : -1) {}
+
+  void Wait(Clock::duration time) { waited_ += time; }
+  // Samples to ask for after `done` of them: a block or what remains, 0 once the limit is reached.
+  size_t NextRead(int64_t done) const {
+    if (limit_ < 0) return kBlock;
+    const int64_t left = limit_ - done - static_cast<int64_t>(waited_.count() * rate_);
+    return static_cast<size_t>(std::clamp<int64_t>(left, 0, kBlock));
+  }
+
+ private:
+  double rate_;
+  int64_t limit_;  // -1: no limit; for example, 10 s at 192 kHz gives 1920000
+  std::chrono::duration<double> waited_{0.0};
+};
 }  // namespace
 
 int RunSkimmer(SampleSource& source, Skimmer& skimmer, const RunConfig& config,
                std::string& error) {
-  using Clock = std::chrono::steady_clock;
+  const bool live = source.IsLive();
   const bool complex = source.IsComplex();
   // Complex storage, read through as floats (complex<float> is laid out as float[2]).
   std::vector<std::complex<float>> iq(kBlock);
@@ -31,10 +56,8 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point lastReport = start;
   int64_t done = 0;
-  // The value -1 means no limit. For example, 10 s at 192 kHz gives 1920000, and the last read
-  // asks only for what remains, so done never passes the limit.
-  const int64_t limit =
-      config.stopAfterS > 0.0 ? static_cast<int64_t>(config.stopAfterS * rate) : -1;
+  // The last read asks only for what remains, so done never passes the limit.
+  SampleBudget budget(config.stopAfterS, rate);
   int status = 0;
   auto report = [&] {
     if (!config.progress) return;
@@ -47,16 +70,26 @@
     p.signalsStarted = skimmer.SignalsStarted();
     config.progress(p);
   };
+  auto reportIfDue = [&] {
+    const Clock::time_point now = Clock::now();
+    if (std::chrono::duration<double>(now - lastReport).count() >= config.progressEveryS) {
+      lastReport = now;
+      report();
+    }
+  };
   while (true) {
     if (config.stop != nullptr && config.stop->load(std::memory_order_relaxed) != 0) break;
-    size_t want = kBlock;
-    if (limit >= 0) {
-      if (done >= limit) break;
-      want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), limit - done));
+    const size_t want = budget.NextRead(done);
+    if (want == 0) break;
+    const Clock::time_point asked = Clock::now();
+    const long n = source.Read(buf, want);
+    // A source with nothing ready is asked again, and the stop flag and the time limit are checked
+    // first on that pass.
+    if (n == kSourceAgain) {
+      if (live) budget.Wait(Clock::now() - asked);
+      reportIfDue();
+      continue;
     }
-    const long n = source.Read(buf, want);
-    // A source with nothing ready is asked again, and the stop flag is checked first on that pass.
-    if (n == kSourceAgain) continue;
     if (n < 0) {
       error = source.Error();
       status = 1;
@@ -73,11 +106,7 @@
       skimmer.ProcessReal(buf, static_cast<size_t>(n));
     }
     done += n;
-    const Clock::time_point now = Clock::now();
-    if (std::chrono::duration<double>(now - lastReport).count() >= config.progressEveryS) {
-      lastReport = now;
-      report();
-    }
+    reportIfDue();
   }
   // Flushing comes before the last report, so that report reads the skimmer after its signals have
   // ended.
